Pasting into the X11 edit box does nothing when the clipboard belongs to a client that holds its text only as the Latin-1 STRING type. The box gives up once the owner refuses UTF8_STRING, and its menu shows Paste grayed for such an owner. Such text should paste with its accented characters intact, and Paste should be available in the menu when the owner offers either type. UTF8_STRING stays the first choice. A paste that needs a second request must not make the host's UI wait longer for answers than the present limit.

The box asks a foreign clipboard owner for exactly one type. `paste` sends a conversion request for `utf8String`, sets `pasting` and remembers `pasteTime`. When the answer arrives, `onPasted` clears `pasting` and returns if `event->property` is `XCB_ATOM_NONE`, which is how an owner says that it cannot deliver the requested type. A refusal therefore ends the paste, even if the owner has the same text under another type. The user presses Control and V, and the field stays as it was.

The other type that matters is STRING, the Latin-1 text type that X11 predefines and that older clients offer alone. It suits this box well, because the line holds Latin-1 anyway: `onPasted` already converts what it receives with `utf8ToLatin1`. The atom needs no interning, since xcb defines `XCB_ATOM_STRING`, so the `Atoms` record can stay as it is.

The menu has the same blind spot. `clipboardHasText` asks for the owner's TARGETS list and sets `text` only when an entry equals `a.utf8String`. An owner that lists TARGETS and STRING leaves `text` false, so Paste is grayed. Both places have to change together. If only the paste learned about STRING, the menu would refuse what the key does, and if only the menu learned about it, Paste would be available and do nothing.

I could ask for TARGETS before every paste and then choose a type. That costs an extra round trip for the common owner, which does have UTF8_STRING, and it puts a second asynchronous stage in front of every foreign paste. Asking for UTF8_STRING first and falling back only on a refusal keeps the usual case at one request. It also keeps UTF8_STRING preferred where an owner offers both types, so those pastes give the text they give today.

The fallback belongs in `onPasted`, because the first answer can reach it in two ways: from `awaitPaste`, or probably from the frame's event dispatch while nothing is waiting. If `property` is `XCB_ATOM_NONE` and the target is `utf8String`, `onPasted` sends the STRING request with the same `pasteTime` and leaves `pasting` true. A refused STRING request clears `pasting` and ends the paste. No new member is needed to remember the stage, because the answer's own `target` says which request it belongs to.

That has a consequence for `awaitPaste`. It waits today for an answer to `utf8String` alone. If the dispatch has already handled the refusal, the outstanding answer is the one for STRING, and a wait for the first type would miss it. So `awaitPaste` has to accept either target. I call `takeEvent` there directly with a predicate that tests both, since `awaitAnswer` takes a single target. The loop must then check `frameWindow->destroyed` itself, because a destroyed window gets no answer.

A single pass is not enough either. When `awaitPaste` takes the refusal, `onPasted` sends the second request, and the text is still on its way. If the function cleared `pasting` at that point, the STRING answer would be dropped on arrival. Keys typed after the paste would also act before it. The loop therefore continues while `pasting` is true and clears the flag only once the paste has finished or the wait is over.

The wait needs care, because `kAnswerWait` is documented as the cost to the host's UI of an owner that hangs. Giving each request the full 500 milliseconds would let an owner that refuses late and then hangs block for almost twice that. I measure from the start of `awaitPaste` with `platform::tickCount` and give `takeEvent` only what remains. If the refusal comes after 120 milliseconds, the second answer has 380 left. The unsigned subtraction also gives the right elapsed time when the tick count wraps.

The decoding must follow the target. Take an owner that holds only STRING with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the UTF8_STRING request is refused and nothing is inserted. Under the new lines the second answer delivers those bytes, and they go to `pasteText` unchanged. Passing them through `utf8ToLatin1` would be wrong, because a lone E9 is a broken UTF-8 sequence and its header says that such bytes become '?', so the field would show "Caf?".

Now take an owner that has both types and answers UTF8_STRING with the bytes 43 61 66 C3 A9. The present lines convert them to "Café", and the new lines do the same, because the target is `utf8String` and no second request is made. An owner that has only an image refuses twice. It costs one more short exchange than today, the field stays unchanged, and Paste stays grayed because its list contains neither type.

The sequence of deleting our property, requesting the conversion and flushing already stands in both `paste` and `clipboardHasText`, and the fallback would be a third copy. I put it in one small function beside the constants, `askClipboard`, which takes the target and the time. Deleting `gyrePaste` before each request still matters, so that data left by an earlier answer cannot be taken for the new one. A second helper, `isTextTarget`, names the two accepted types for the menu's check.

A test should run a second client that owns CLIPBOARD, refuses UTF8_STRING and answers STRING with an accented word. It should then read the box's text straight after the paste key, and again with a character typed right behind the paste, to pin the order. It should also let the refusal be dispatched before the text is read, which covers the wait for the second answer alone. An owner that refuses and then stays silent should leave the text unchanged and hold the box for about `kAnswerWait`, not twice that.

@@ -36,6 +36,24 @@
 // that long once per paste, and its late answer is then dropped, not pasted
 // after keys typed since.
 constexpr uint32_t kAnswerWait = 500;
+
+// The types a paste takes: UTF8_STRING, asked for first, and STRING, the
+// Latin-1 text that is all some older clients offer.
+bool isTextTarget(const Atoms& atoms, xcb_atom_t target)
+{
+    return target == atoms.utf8String || target == XCB_ATOM_STRING;
+}
+
+// Asks the clipboard's owner for its contents as `target`, to be left in our
+// paste property on `window`; whatever an earlier answer left there goes
+// first.
+void askClipboard(Connection* c, xcb_window_t window, xcb_atom_t target, xcb_timestamp_t time)
+{
+    const Atoms& a = c->atoms();
+    xcb_delete_property(c->xcb(), window, a.gyrePaste);
+    xcb_convert_selection(c->xcb(), window, a.clipboard, target, a.gyrePaste, time);
+    xcb_flush(c->xcb());
+}
 
 void setSource(cairo_t* cr, const Color& c)
 {
@@ -458,10 +476,8 @@
         return;
     }
     Connection* c = frameWindow->connection;
-    xcb_delete_property(c->xcb(), id_, c->atoms().gyrePaste);
-    xcb_convert_selection(c->xcb(), id_, c->atoms().clipboard, c->atoms().utf8String,
-                          c->atoms().gyrePaste, time);
-    xcb_flush(c->xcb());
+    // Should the owner refuse this type, onPasted asks for the other.
+    askClipboard(c, id_, c->atoms().utf8String, time);
     pasting = true;
     pasteTime = time;
 }
@@ -499,22 +515,43 @@
 {
     if (!pasting)
         return;
-    xcb_selection_notify_event_t* answer =
-        awaitAnswer(frameWindow->connection->atoms().utf8String, pasteTime);
-    if (answer)
+    Connection* c = frameWindow->connection;
+    const auto wanted = [&](const xcb_generic_event_t* e) {
+        return answers(e, c->atoms().utf8String, pasteTime) ||
+               answers(e, XCB_ATOM_STRING, pasteTime);
+    };
+    // A refusal makes onPasted ask a second time; both answers share the one
+    // wait. A destroyed window gets no answer.
+    const uint32_t start = platform::tickCount();
+    uint32_t waited = 0;
+    while (pasting && !frameWindow->destroyed && waited < kAnswerWait) {
+        auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(
+            c->takeEvent(wanted, kAnswerWait - waited));
+        if (!answer)
+            break;
         onPasted(answer);
+        std::free(answer);
+        waited = platform::tickCount() - start;
+    }
     pasting = false;
-    std::free(answer);
 }
 
 void X11EditBox::onPasted(const xcb_selection_notify_event_t* event)
 {
     Connection* c = frameWindow->connection;
     const auto* e = reinterpret_cast<const xcb_generic_event_t*>(event);
-    if (!pasting || !answers(e, c->atoms().utf8String, pasteTime))
-        return;
+    const bool utf8 = answers(e, c->atoms().utf8String, pasteTime);
+    if (!pasting || (!utf8 && !answers(e, XCB_ATOM_STRING, pasteTime)))
+        return;
+    const bool refused = event->property == XCB_ATOM_NONE;
+    if (refused && utf8) {
+        // The owner may still have the text in Latin-1: the paste goes on
+        // until that is answered too.
+        askClipboard(c, id_, XCB_ATOM_STRING, pasteTime);
+        return;
+    }
     pasting = false;
-    if (event->property == XCB_ATOM_NONE)
+    if (refused)
         return;
     // A line's worth: far more than a field holds.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -524,7 +561,8 @@
     if (reply && reply->format == 8) {
         const std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
                                static_cast<size_t>(xcb_get_property_value_length(reply)));
-        pasteText(utf8ToLatin1(text));
+        // STRING is Latin-1 already, as the line is.
+        pasteText(utf8 ? utf8ToLatin1(text) : text);
     }
     std::free(reply);
 }
@@ -537,14 +575,12 @@
     std::string ours;
     if (x11::clipboardTextOf(owner, ours))
         return !ours.empty();
-    // Another client's: text if it offers the type a paste asks for. An
+    // Another client's: text if it offers a type a paste asks for. An
     // owner that does not say within the wait would not answer a paste
     // either.
     Connection* c = frameWindow->connection;
     const Atoms& a = c->atoms();
-    xcb_delete_property(c->xcb(), id_, a.gyrePaste);
-    xcb_convert_selection(c->xcb(), id_, a.clipboard, a.targets, a.gyrePaste, time);
-    xcb_flush(c->xcb());
+    askClipboard(c, id_, a.targets, time);
     xcb_selection_notify_event_t* answer = awaitAnswer(a.targets, time);
     bool text = false;
     if (answer && answer->property != XCB_ATOM_NONE) {
@@ -556,7 +592,7 @@
             const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             const int count = xcb_get_property_value_length(reply) / 4;
             for (int i = 0; i < count && !text; ++i)
-                text = offered[i] == a.utf8String;
+                text = isTextTarget(a, offered[i]);
         }
         std::free(reply);
     }
